The grid and virtual tree adapter tests check only part of what a control gets back when its skin goes. The grid with "ControlLook" has just four of its own published colours compared afterwards, and a tree's header events are only tested for being assigned, so a handler of the skin left in the application's place would pass. Please make these tests cover the grid's nine published colours and title font, the tree's folder colour, its header options and the identity of its handlers. Also cover two grids unskinned one after the other, and one grid skinned twice.

The adapters borrow a control's published properties while a skin is on, and the control must look as the application left it once the skin is gone. That give-back is the part of the contract an application notices most, because a wrong colour stays on the control for good. The present tests look at it through a few chosen properties, so a mistake in any of the others goes unseen.

The clearest gap is in the grid test with "ControlLook". After UninstallAdapter it compares gridFixedLineColor, gridLineColor, selectionColor and selectionTextColor, and then the two gradient ends. The fixed, footer, footer cell, title and indicator colours and the title font are not compared at that point. The test without "ControlLook" has the opposite gap: it compares those six values and leaves out the selection and line colours.

Take a "ControlLook" grid whose FooterColor starts at 0x100002 and suppose the give-back forgets that one name. Under the present lines the test passes, since none of the four colour comparisons reads footerColor. With the new lines the whole table of colours is compared, FooterColor holds the skin's value instead of 0x100002, and the test fails with both tables printed, names included.

I want one comparison that covers every colour, so TestGrid gets a function that returns its nine published colours and the title font's colour as a map from property name to value. A map is better than a plain vector here because the failure text shows the property name beside each number. A second, static function returns the same table for an untouched grid, which saves repeating the literals 0x100001 to 0x100009 in each test. Since the table of an untouched grid is built from those same initial values, the comparison is as strict as the six separate ones it replaces.

Adding the missing EXPECT_EQ lines to each test would also work, but two more tests need the same ten comparisons, and a colour added to TestGrid later would have to be added in four places. Walking the meta-object for integer properties would avoid the hand-written table, but ScrollBars is an integer property too and the title font sits behind an object property. The filter for that would be harder to read than ten named entries.

A give-back check means little for a colour that was never changed. In the "ControlLook" test I therefore compare the table with the starting one before uninstalling and require every entry to differ. That fits the rule the tests already state for such a grid, namely that every colour is the skin's. I ask only for a difference there, because the exact skin values of the colours special to that grid are already compared just above. The test without "ControlLook" cannot make this demand, as the skin leaves four colours alone in it.

The two gradient ends stay outside the table on purpose. The end colour starts as clNone and comes back as clBtnFace, so it does not return to its starting value, and the existing separate check says so. The FixedFont colour also stays out. The adapter's list of kept names has twelve entries, and nine colours, the title font and two gradient ends already account for twelve, so the fixed font is probably not among them. I do not want to assert something the adapter may never have promised.

The virtual tree has a subtler weakness. After uninstalling, the test converts each header event to bool and compares that with whether the application had assigned one. That tells an empty event from an assigned one, but not the application's handler from the skin's. For the row where the application assigned both events, a skin handler left in OnAdvancedHeaderDraw converts to true, row.ownDraw is true, and the check passes.

Calling the events once more settles it. The counters ownDrawCalls and ownQueryCalls belong to the application's handlers, and each stands at 1 after the call made while the skin is on. If the application's draw handler is still in place, one more call brings ownDrawCalls to 2. If something else sits there, the counter stays at 1 and the comparison with 2 fails. In a row without an own handler the expected count is 0 and the event must be empty.

I make the second call only where the application assigned the handler. A leftover skin event in the other rows probably refers to an adapter that is already freed, so calling it could crash the test program instead of reporting a failure. The bool comparison already catches that case, because there the event must be empty. An empty event in a row that expects a handler must not be called either, so the condition also tests the function itself.

The header options deserve an exact comparison as well. The present check only says that hoOwnerDraw is off again. If the adapter wrote the whole set back as 0, the tree would lose its visible header and the check would still pass. The header starts with hoVisible alone, so the options must equal hoVisible afterwards, which includes the old condition. The folder colour completes the three tree colours; it starts at 0x200003, and the adapter reserves room for three kept colours.

The kept values have to belong to one adapter and one control, and a test with a single grid cannot show that. So I add a test with two grids, the second starting from different fixed, footer, title and title font colours. Under the skin both tables must be equal, since the skin decides the colours it writes and the others start alike. After the first grid is unskinned it must hold the starting colours while the second still holds the skin's; then the second must get its own back. If the kept values were shared between adapters, one of those comparisons would fail.

The other new test skins one grid twice. Before each round the application sets FixedColor, to 0x400001 and then 0x400002, and the grid must return to the value of that round. An adapter that reused what an earlier one had kept would give back 0x400001 in the second round and fail. The skinned tables of both rounds must be equal, and in each round the scroll bar log must read 0 and then 3, because SetScrollBars records every write and the log is cleared at the start of the round. That round goes through RemoveSkin before UninstallAdapter, as the existing scroll bar check does.

No adapter code changes, and the checks follow the behaviour these tests and the adapters' own descriptions already state. I avoid calling ApplySkinParams twice on one adapter, because whether a second call keeps the colours anew still has to be checked and is a separate question. The helper functions are ordinary members, so the meta-object part of TestGrid is unaffected. Besides that, the test source only needs the standard headers for the map and the string.

@@ -21,6 +21,8 @@
 #include <QApplication>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -70,6 +72,22 @@
     scrollBars = v;
     scrollBarLog.push_back(v);
   }
+  // The published colours and the title font's under their property names, so that one comparison
+  // covers them all and its failure text shows which one differs.
+  std::map<std::string, int> Colors() const {
+    return {{"FixedColor", fixedColor},
+            {"FooterColor", footerColor},
+            {"FooterCellColor", footerCellColor},
+            {"TitleColor", titleColor},
+            {"IndicatorIconColor", indicatorIconColor},
+            {"SelectionColor", selectionColor},
+            {"SelectionTextColor", selectionTextColor},
+            {"GridLineColor", gridLineColor},
+            {"GridFixedLineColor", gridFixedLineColor},
+            {"TitleFont.Color", titleFont.color}};
+  }
+  // What Colors() gives for a grid that nothing has touched yet.
+  static std::map<std::string, int> StartColors() { return TestGrid(nullptr).Colors(); }
   // Each published colour starts at its own value (0x100001 to 0x100009), so any colour the
   // adapter misses or fails to restore shows up alone.
   int fixedColor = 0x100001, footerColor = 0x100002, footerCellColor = 0x100003, titleColor = 0x100004,
@@ -196,12 +214,8 @@
     RemoveSkin(grid);
     UninstallAdapter(true, false, adapter);
   }
-  EXPECT_EQ(grid->fixedColor, 0x100001);
-  EXPECT_EQ(grid->footerColor, 0x100002);
-  EXPECT_EQ(grid->footerCellColor, 0x100003);
-  EXPECT_EQ(grid->titleColor, 0x100004);
-  EXPECT_EQ(grid->indicatorIconColor, 0x100005);
-  EXPECT_EQ(grid->titleFont.color, 0x010101);
+  // This includes the four colours that skinning left alone.
+  EXPECT_EQ(grid->Colors(), TestGrid::StartColors());
   // Removal wrote 0 and then the original 3.
   EXPECT_EQ(grid->scrollBarLog, (std::vector<int>{0, 3}));
 }
@@ -221,14 +235,64 @@
   EXPECT_EQ(grid->look.to, manager->GlobalSectionColor());
   EXPECT_EQ(grid->selectionColor, manager->MenuHighlightColor());
   EXPECT_EQ(grid->selectionTextColor, manager->MenuHighlightTextColor());
+  // No colour may still be the grid's own here, or getting it back would prove nothing.
+  const std::map<std::string, int> own = TestGrid::StartColors();
+  for (const auto& [name, color] : grid->Colors()) EXPECT_NE(color, own.at(name)) << name;
   UninstallAdapter(true, false, adapter);
-  EXPECT_EQ(grid->gridFixedLineColor, 0x100009);
-  EXPECT_EQ(grid->gridLineColor, 0x100008);
-  EXPECT_EQ(grid->selectionColor, 0x100006);
-  EXPECT_EQ(grid->selectionTextColor, 0x100007);
+  EXPECT_EQ(grid->Colors(), own);
   EXPECT_EQ(grid->look.from, 0x020202);
   // The end colour was clNone before skinning and comes back as clBtnFace.
   EXPECT_EQ(grid->look.to, clBtnFace);
+}
+
+// Two skinned grids keep their own colours apart: unskinning one gives it
+// its own back and leaves the other in the skin.
+TEST_F(GridAdaptersTest, TwoGridsUnskinnedOneByOne) {
+  auto* first = new TestGrid(&form);
+  auto* second = new TestGrid(&form);
+  second->fixedColor = 0x300001;
+  second->footerColor = 0x300002;
+  second->titleColor = 0x300004;
+  second->titleFont.color = 0x030303;
+  const std::map<std::string, int> secondOwn = second->Colors();
+  first->show();
+  second->show();
+  auto firstAdapter = TacMainWnd::Create<TacGridWnd>(first, nullptr, manager.get(), "EDIT", true);
+  auto secondAdapter = TacMainWnd::Create<TacGridWnd>(second, nullptr, manager.get(), "EDIT", true);
+  firstAdapter->ApplySkinParams();
+  secondAdapter->ApplySkinParams();
+  const std::map<std::string, int> skinned = second->Colors();
+  EXPECT_NE(skinned, secondOwn);
+  // The colours the skin does not write start alike in both grids.
+  EXPECT_EQ(first->Colors(), skinned);
+  UninstallAdapter(true, false, firstAdapter);
+  EXPECT_EQ(first->Colors(), TestGrid::StartColors());
+  EXPECT_EQ(second->Colors(), skinned);
+  UninstallAdapter(true, false, secondAdapter);
+  EXPECT_EQ(second->Colors(), secondOwn);
+}
+
+// A grid skinned a second time gets back what it held just before, also a
+// colour the application changed between the two skins.
+TEST_F(GridAdaptersTest, GridSkinnedAgain) {
+  auto* grid = new TestGrid(&form);
+  grid->show();
+  std::map<std::string, int> firstSkinned;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << round);
+    grid->fixedColor = 0x400000 + round;
+    grid->scrollBarLog.clear();
+    const std::map<std::string, int> own = grid->Colors();
+    auto adapter = TacMainWnd::Create<TacGridWnd>(grid, nullptr, manager.get(), "EDIT", true);
+    adapter->ApplySkinParams();
+    if (round == 1) firstSkinned = grid->Colors();
+    EXPECT_NE(grid->Colors(), own);
+    EXPECT_EQ(grid->Colors(), firstSkinned);
+    RemoveSkin(grid);
+    UninstallAdapter(true, false, adapter);
+    EXPECT_EQ(grid->Colors(), own);
+    EXPECT_EQ(grid->scrollBarLog, (std::vector<int>{0, 3}));
+  }
 }
 
 // A virtual tree whose header events the application assigned keeps them,
@@ -280,9 +344,19 @@
     UninstallAdapter(true, false, adapter);
     // After uninstalling, each event holds exactly what the application set: its own handler, or
     // nothing.
-    EXPECT_EQ(bool(GetEventProperty<TacAdvancedHeaderDraw>(tree, "OnAdvancedHeaderDraw")), row.ownDraw);
-    EXPECT_EQ(bool(GetEventProperty<TacHeaderDrawQueryElements>(tree, "OnHeaderDrawQueryElements")), row.ownQuery);
-    EXPECT_FALSE(tree->header.options & TreeHeader::hoOwnerDraw);
+    draw = GetEventProperty<TacAdvancedHeaderDraw>(tree, "OnAdvancedHeaderDraw");
+    query = GetEventProperty<TacHeaderDrawQueryElements>(tree, "OnHeaderDrawQueryElements");
+    EXPECT_EQ(bool(draw), row.ownDraw);
+    EXPECT_EQ(bool(query), row.ownQuery);
+    // A second call must reach the application's handler again; a handler of the skin left in its
+    // place would not count.
+    if (row.ownDraw && draw) draw(info, 1);
+    if (row.ownQuery && query) query(info, elements);
+    EXPECT_EQ(ownDrawCalls, row.ownDraw ? 2 : 0);
+    EXPECT_EQ(ownQueryCalls, row.ownQuery ? 2 : 0);
+    // Owner drawing is off again and the header still visible.
+    EXPECT_EQ(int(tree->header.options), int(TreeHeader::hoVisible));
+    EXPECT_EQ(tree->colors.folder, 0x200003);
     EXPECT_EQ(tree->colors.file, 0x200002);
     EXPECT_EQ(tree->colors.compressed, 0x200001);
     // The adapter is already gone, so the tree can be deleted and the next row starts on a fresh
